The UI text tests check a handful of hand-picked language codes, while the string table covers 21 languages. A language that is missing from the table, or a tray text that goes wrong in a language the tests do not name, goes unnoticed until an owner picks that language. Please extend the tests to every language code the program lists: its lookups should give its own texts, or the English ones where it has none, and the start-up tray menu and idle tooltip should be built from the table's texts. The existing checks stay as they are, and the program itself does not change.

The string table carries the window's and the tray menu's texts in 21 languages, and ui_languages lists their codes. The tests compare literal strings for codes chosen by hand. The tooltip test, for instance, asks for "zh-Hans" and "de", and then for "xx" and "EN" to reach the English fallback. The placeholder test asks for one text in "en" and one in "zh-Hant". Those literals are valuable because a person can read them, but they say nothing about a code such as "ko" or "sv".

The gap matters because of how the lookup fails. ui_text returns the text in the requested language, else the English one, else the key. If a language were dropped from the table or stored under a slightly different code, no error would appear, and the owner would simply see English. A test has to ask about each code directly to notice that.

One way to close the gap is to write more literal rows, but six menu labels for each of 21 languages would copy a large part of the table into the test, and every reworded translation would then need two changes. I prefer to loop over ui_languages and take the expected values from load_ui_locales(), which returns the parsed table. The literal checks keep proving that real texts arrive, and the loops prove that the same rules hold for each listed code.

For lookups, the new test first requires that the table has as many languages as ui_languages and that each listed code is present. It then checks that each text stored under a code comes back from ui_text for that code. For each English key that the language lacks, it expects the English text. Presence has to be an ASSERT, because the following line calls at() on the table and would otherwise throw. Since "en" is the first code in ui_languages, its presence is also established before the English texts are read.

The start-up menu test already holds the six entry ids in a local array, with an empty id for the separator. A second menu test needs the same order, so I move the array to namespace scope as kMenuIds and let both tests read it. The existing test still compares the same six ids and labels, so its strictness does not change.

The new menu test passes each code through startup_ui_language, as a saved choice, and then through tray_menu_entries. For "de" and the id "copy", the expected label is whatever ui_text("de", "menu.copy") returns. For the separator, the expected label is an empty string, and no key is looked up. Comparing with ui_text means that an English fallback is accepted here. That is intended, because the table is allowed to leave a text untranslated, and the test should not demand more than the lookup promises.

The tooltip has no public key that the test could look up, so I check its two parts separately. The part up to and including "· " is taken from kTrayStartTooltip, which the existing test already equates with the "zh-Hans" tooltip. The rest must be one of the texts of that language or one of the English texts. For "de" the rest is "Keine Freigabe", which the literal check already pins. For "fr" no tooltip check exists today, while the new test requires the status to be found among the French or English texts. A raw key leaking into the tooltip would fail, unless the table happened to hold that key as a text as well.

This tooltip check has a limit: it would accept a wrong text as long as that text is in the table, because it does not know which key belongs to the idle status. Guessing the key in the test would tie it to a detail that the tray header does not state, so I leave that out. The prefix comparison is an ASSERT, because substr with a start beyond the end of a short tooltip would throw instead of giving a readable failure.

Each loop sets SCOPED_TRACE with the language code, and the lookup checks also print the key, so a failure names the language and text concerned. The only new include is <algorithm>, for std::any_of. The loops run over a table that is parsed once and held in memory, so their cost should be small. Nothing in the program has to change, since the expectations follow from what the headers already promise about the table, the menu labels and the tooltip.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -45,10 +46,31 @@
   }
 }
 
+TEST(UiText, EveryListedLanguageGivesItsOwnTextsElseEnglish) {
+  auto const& table = load_ui_locales();
+  EXPECT_EQ(table.size(), ui_languages.size());
+  for (auto const language : ui_languages) {
+    SCOPED_TRACE(std::string(language));
+    ASSERT_EQ(table.count(std::string(language)), 1u);
+    auto const& own = table.at(std::string(language));
+    for (auto const& [key, text] : own) {
+      EXPECT_EQ(ui_text(language, key), text) << key;
+    }
+    for (auto const& [key, text] : table.at("en")) {
+      if (own.count(key) == 0) {
+        EXPECT_EQ(ui_text(language, key), text) << key;
+      }
+    }
+  }
+}
+
 TEST(UiText, PlaceholdersAreLeftForThePage) {
   EXPECT_EQ(ui_text("en", "share.messageWithCode"), "{message}\nAccess code: {code}");
   EXPECT_EQ(ui_text("zh-Hant", "summary.durationSecs"), "持續 {secs} 秒");
 }
+
+// The tray menu's ids in menu order; the empty one is the separator.
+constexpr std::array<std::string_view, 6> kMenuIds{"open", "copy", "stop", "", "about", "quit"};
 
 struct MenuCase {
   std::optional<std::string> saved;
@@ -63,17 +85,45 @@
       // A region tag as saved is no code of the table: English until the page syncs its own.
       MenuCase{"zh-CN", {"Open Main Window", "Copy Link", "Stop Sharing", "", "About Vantorel", "Quit Vantorel"}},
   };
-  constexpr std::array<std::string_view, 6> ids{"open", "copy", "stop", "", "about", "quit"};
   for (auto const& [saved, labels] : cases) {
     SCOPED_TRACE(saved.value_or("null"));
     auto const entries = tray_menu_entries(startup_ui_language(saved));
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      EXPECT_EQ(entries[i].id, ids[i]);
+      EXPECT_EQ(entries[i].id, kMenuIds[i]);
       EXPECT_EQ(entries[i].label, labels[i]);
     }
   }
   EXPECT_EQ(startup_ui_language(std::nullopt), "en");
   EXPECT_EQ(startup_ui_language(std::string{}), "");  // stored as is, also when empty
+}
+
+TEST(TrayTexts, StartUpMenuInEveryListedLanguage) {
+  for (auto const language : ui_languages) {
+    SCOPED_TRACE(std::string(language));
+    auto const entries = tray_menu_entries(startup_ui_language(std::string(language)));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      auto const id = kMenuIds[i];
+      auto const label = id.empty() ? std::string() : ui_text(language, "menu." + std::string(id));
+      EXPECT_EQ(entries[i].id, id);
+      EXPECT_EQ(entries[i].label, label);
+    }
+  }
+}
+
+TEST(TrayTexts, IdleTooltipInEveryListedLanguageIsATextOfTheTable) {
+  constexpr std::string_view dot = "· ";
+  constexpr auto prefix = kTrayStartTooltip.substr(0, kTrayStartTooltip.find(dot) + dot.size());
+  auto const has_text = [](std::string_view language, std::string_view text) {
+    auto const& texts = load_ui_locales().at(std::string(language));
+    return std::any_of(texts.begin(), texts.end(), [text](auto const& entry) { return entry.second == text; });
+  };
+  for (auto const language : ui_languages) {
+    SCOPED_TRACE(std::string(language));
+    auto const tooltip = idle_tray_tooltip(language);
+    ASSERT_EQ(tooltip.substr(0, prefix.size()), prefix);
+    auto const status = tooltip.substr(prefix.size());
+    EXPECT_TRUE(has_text(language, status) || has_text("en", status)) << status;
+  }
 }
 
 TEST(TrayTexts, IdleTooltipInTheLanguageElseEnglish) {
